IssueCard can lose a card's result to a failure that has nothing to do with the card. If the log throws while the closing result line is written, the caller gets an exception instead of the outcome, even when the card has just been written, and the number may then be issued twice. A failure while the opening log entries are written also escapes as an exception. Both should end in an ordinary outcome: the result already reached, or an internal fault. Running out of memory over the reason text of an internal fault, a card-data refusal or a failed preparation should not cost the caller the result code either.

IssueCard is meant to turn whatever happens during a call into an Outcome. It catches std::exception and everything else around Session(...).Issue and maps both to kInternalFault. That protection covers only the middle of the function, though. The "call" line and the loop over config.notes run before the try, and the "result" line runs after it. Each of them calls log.Line, which is virtual and not declared noexcept, so each of them can throw.

The closing line is the serious case. By then outcome is settled, and it may be kIssued because the card carries its number. If log.Line throws there, the return statement is never reached and the settled code is lost. The caller probably turns the exception into some general error, and an operator who sees an error after a good swipe is likely to issue the same number again on another card. A failed diagnostic entry should not be able to cause that.

Take a call in which Issue returns code 1 with the reason "card written", and a log whose Line throws std::bad_alloc on the result entry. Today IssueCard throws std::bad_alloc and the 1 disappears. With the change, LogResult catches the exception and IssueCard returns code 1 with "card written". The log lacks its last line, which is the smaller loss, and there is nowhere left to report it because the log itself is what failed.

The opening lines need a different answer, because nothing has reached the writer yet. Suppose config.notes holds one note and the log throws std::runtime_error("disk full") on it. Today the "call" line has been written, the exception leaves IssueCard, and the log shows a call that has no result. With LogCall inside the try, the existing handler applies: the outcome is kInternalFault, which is -13, with the reason "internal fault: disk full", and a result line is still attempted. I could swallow these failures as well and issue the card anyway, but today such a failure stops the call before the port is opened. I keep that and only change the form in which the caller learns of it.

Wrapping the whole function in one outer try would be shorter, but it would be wrong for the closing line. The outer handler would replace a settled kIssued with kInternalFault, which is the same loss in a tidier form. The two ends of the call need opposite policies: a fault before the conversation decides the outcome, while a fault after it must leave the outcome alone. That is why LogCall may throw and LogResult is noexcept and swallows what it catches.

The handlers have a weak point of their own. The std::exception handler concatenates "internal fault: " with fault.what(), and that can allocate. If the original fault was std::bad_alloc, a second one can escape from inside the handler. InternalFault therefore sets the code first and treats the text as optional. If appending the detail fails, the reason stays at "internal fault", and if even that assignment fails, the reason is empty. When memory is available, both reason texts read exactly as they do now.

Session::Issue has a quieter form of the same problem. It returns *failure from Prepare and places *refusal in the Outcome by copy, and copying a string can allocate. If that fails, a data refusal of -10, or whatever code Prepare settled on, reaches the caller as -13. Both optionals are locals that are not used again, so moving out of them costs nothing and cannot throw. The moves need <utility>. The reason for a failed Open is still built by concatenation, so a memory failure there continues to end as kInternalFault. No card command has been sent at that point, so I leave it.

The first host.NowMs() stays outside the try. It runs before anything has been logged or sent, and without a start time the duration in the result line would mean nothing. The second NowMs call is part of the result line, so it moves into LogResult and is covered there. The contents and order of the log lines do not change when the log works, and Session is still destroyed at the end of the same full expression, before the result line is attempted.

A test should use a fake log that throws on a chosen entry. With the throw on the result entry of a successful call, it should expect code 1 and no exception. With the throw on the "call" entry or on a note, it should expect -13, a link that was never opened, and an attempted result line. A log that throws something not derived from std::exception should give the bare "internal fault" reason. Memory failure during a copy is harder to provoke, and a failing allocator hook is probably more than those two moves deserve.

@@ -1,12 +1,48 @@
 #include "Conversation.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "AsciiText.h"
 #include "Session.h"
 #include "TrackData.h"
 
 namespace openwriter {
+
+namespace {
+
+// The outcome of a call that a fault ended. The code always reaches the caller;
+// the reason is as much of the text as there was memory for.
+Outcome InternalFault(const char* what) noexcept {
+    Outcome outcome{kInternalFault, {}};
+    try {
+        outcome.reason = "internal fault";
+        if (what) outcome.reason += std::string(": ") + what;
+    } catch (...) {
+        // The code says enough.
+    }
+    return outcome;
+}
+
+// The call's first lines. A fault here ends the call before the port is touched.
+void LogCall(const CardRequest& request, const WriterConfig& config, DiagnosticLog& log) {
+    log.Line("call settings=\"" + PrintableText(request.settings) + "\" track=" + std::to_string(request.track) +
+             " data=" + HexBytes(request.data.data(), request.data.size()));
+    for (const std::string& note : config.notes) log.Line(note);
+}
+
+// The call's last line. The card's result stands by now: a log that fails here
+// must not keep it from the caller, who might issue a written number again.
+void LogResult(const Outcome& outcome, uint64_t start, WriterHost& host, DiagnosticLog& log) noexcept {
+    try {
+        log.Line("result " + std::to_string(outcome.code) + " (" + outcome.reason + ") after " +
+                 std::to_string(host.NowMs() - start) + " ms");
+    } catch (...) {
+        // Nowhere left to report it.
+    }
+}
+
+}  // namespace
 
 std::string Describe(const SerialSettings& s) {
     const char* stop = s.stopBits == StopBits::One ? "1" : s.stopBits == StopBits::Two ? "2" : "1.5";
@@ -17,7 +53,7 @@
 Outcome Session::Issue(const CardRequest& request, const WriterConfig& config) {
     auto settings = ParseSerialSettings(request.settings);
     if (!settings) return {kBadSettings, "settings text is not port,baud,parity,data,stop"};
-    if (auto refusal = RefuseCardData(request.track, request.data)) return {kDataRefused, *refusal};
+    if (auto refusal = RefuseCardData(request.track, request.data)) return {kDataRefused, std::move(*refusal)};
     if (config.port.kind == WriterPort::Kind::Serial) {
         log_.Line("port COM" + std::to_string(config.port.serialPort) + " from Key_card.ini instead of the program's COM" +
                   std::to_string(settings->port));
@@ -38,7 +74,7 @@
     case WriterLink::OpenResult::SettingsRefused: return {kBadSettings, "the port refused the settings: " + detail};
     }
 
-    if (auto failure = Prepare(config.coercivity)) return *failure;
+    if (auto failure = Prepare(config.coercivity)) return std::move(*failure);
     return WriteCard(request, config);
 }
 
@@ -64,19 +100,16 @@
 Outcome IssueCard(const CardRequest& request, const WriterConfig& config, WriterLink& link, WriterHost& host,
                   DiagnosticLog& log) {
     const uint64_t start = host.NowMs();
-    log.Line("call settings=\"" + PrintableText(request.settings) + "\" track=" + std::to_string(request.track) +
-             " data=" + HexBytes(request.data.data(), request.data.size()));
-    for (const std::string& note : config.notes) log.Line(note);
     Outcome outcome;
     try {
+        LogCall(request, config, log);
         outcome = Session(link, host, log).Issue(request, config);
     } catch (const std::exception& fault) {
-        outcome = {kInternalFault, std::string("internal fault: ") + fault.what()};
+        outcome = InternalFault(fault.what());
     } catch (...) {
-        outcome = {kInternalFault, "internal fault"};
+        outcome = InternalFault(nullptr);
     }
-    log.Line("result " + std::to_string(outcome.code) + " (" + outcome.reason + ") after " +
-             std::to_string(host.NowMs() - start) + " ms");
+    LogResult(outcome, start, host, log);
     return outcome;
 }
 
